KeyringKeep accepts credentials that the keyring cannot give back later. With an empty user name it reports success, yet a later search finds nothing. With a NUL character in the password, a shortened password is stored. A user name that is not UTF-8 fails, but only after the share's earlier entry has been removed.

Credentials that could not be read back exactly as given should be refused with false, and the refusal should leave the earlier entry in place. Otherwise a user loses a working password in exchange for nothing. An empty domain, an empty password and a password that is not UTF-8 must still be accepted.

KeyringKeep asks only whether a keyring is available before it calls KeyringForget(share), which removes whatever entry the share had. It then builds a label and hands everything to secret_password_store_sync. Nothing looks at the credentials themselves before the earlier entry goes. The root of the problem is that order: the step that destroys something runs before anyone knows whether the replacement is usable.

The clearest case is an empty user name. Suppose the keyring holds user "ann" for NAS/Disc and KeyringKeep is called with user "" and password "pw". Today the entry for ann is removed, an entry labelled "Varnix \\NAS/Disc ()" is stored, and the function returns true if the service accepts it. KeyringFind, however, fills in credentials only when user is non-null and *user is not the terminator, so it returns nullopt for that entry. The caller is told that the credentials were kept, while in practice the share now has none. With the check in place, the same call returns false and ann's entry is still there.

The second case comes from the way the texts are passed. The store call takes c_str() of the user, the domain, the password and the lower-case share name, so each text ends at its first NUL. A seven-character password made of "abc", a NUL and "def" is stored as "abc" and reported as kept, and the share would then probably refuse it on the next connection. After the change that password is refused. The third case is text that is not UTF-8: libsecret does not accept such an attribute value, so a user name with a lone byte 0xF6 makes the store fail. The function rightly returns false there, but the earlier entry has already been removed.

All three cases have one condition in common: could KeyringFind return these credentials exactly as they were given? I want that question in one helper, Keepable, and I want KeyringKeep to ask it between the availability check and KeyringForget. Storing first and forgetting afterwards looks tempting, but forgetting goes by share, whatever user the entry names, so it would remove the new entry along with the old one. Checking up front avoids that, and it also means that the service is not contacted to keep something useless.

The share name, the user and the domain are attributes, so they share one small test built on g_utf8_validate. When that function is given an explicit length, it rejects a NUL inside the text as well as malformed UTF-8, so one call covers both conditions. I can test the share name before it is lowered, because AsciiLower changes only A to Z and so affects neither property. GLib is already in use here, so this adds no dependency; the one new include is string_view, for the helper's parameter.

The password needs a different rule. It is the secret and not an attribute, and the store call passes it as plain bytes, so a password in an older code page can be kept today and must not start failing. For it I reject only an embedded NUL. An empty password also stays valid, because KeyringFind accepts one. An empty domain is ordinary input, and g_utf8_validate with a length of zero accepts it. Only the user name must not be empty.

The condition in KeyringFind has to stay. An entry without a user name may already be in someone's keyring, so I extend the comment there to say that KeyringKeep no longer makes one. The password dialog calls KeyringKeep without using its result, so a refusal there stays silent, as a failed store does now. A store that the service itself refuses still happens after the earlier entry has gone; that is a separate question, and I leave it alone.

A test with a running Secret Service should keep valid credentials for a share, then try an empty user, a user with a stray byte and a password with a NUL inside. Each attempt should return false, and KeyringFind should still return the first credentials afterwards. It should also confirm that an empty domain and a password that is not UTF-8 are returned unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -54,6 +55,25 @@
 // Lower case makes "NAS/Disc" and "nas/disc" the same entry; every lookup and store must go
 // through here.
 std::string Key(const std::string& share) { return AsciiLower(share); }
+
+// Whether an attribute can carry text as it stands: it goes to libsecret as a C string, which a
+// NUL would end early, and libsecret takes only UTF-8 there. Given a length, g_utf8_validate
+// refuses a NUL as well. Empty text is accepted.
+bool IsAttributeText(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether KeyringFind could give back credentials kept for share exactly as they are now.
+bool Keepable(const std::string& share, const SmbCredentials& credentials) {
+    // KeyringFind counts an entry without a user name as none.
+    if (credentials.user.empty()) return false;
+    if (!IsAttributeText(share) || !IsAttributeText(credentials.user) ||
+        !IsAttributeText(credentials.domain))
+        return false;
+    // The password is the secret, not an attribute: its bytes need not be UTF-8, but a NUL would
+    // cut it short all the same.
+    return credentials.password.view().find('\0') == std::string_view::npos;
+}
 
 // Without a session bus GLib would start one of its own (dbus-launch): never
 // for a keyring that could not be the desktop's.
@@ -105,7 +125,8 @@
         const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
         const auto* domain = static_cast<const char*>(g_hash_table_lookup(attributes, "domain"));
         const char* password = secret ? secret_value_get_text(secret) : nullptr;
-        // An entry without a user name counts as none, while an empty password is accepted. The
+        // An entry without a user name counts as none, while an empty password is accepted.
+        // KeyringKeep makes no entry without a user name, but an older one may still be there. The
         // pointers belong to the table and the secret, so both are released only after this.
         if (user && *user && password)
             credentials = SmbCredentials{user, password, domain ? domain : ""};
@@ -129,6 +150,9 @@
 
 bool KeyringKeep(const std::string& share, const SmbCredentials& credentials) {
     if (!KeyringAvailable()) return false;
+    // Checked before the earlier entry goes: credentials that cannot be kept must not cost the
+    // user the ones that are.
+    if (!Keepable(share, credentials)) return false;
     // Called before the lock is taken: KeyringForget locks the same mutex, which is not recursive.
     KeyringForget(share);  // one entry a share, whatever user it named
     std::lock_guard lock(KeyringMutex());
@@ -136,6 +160,7 @@
     // Shown to the user in keyring programs, never searched by: share NAS/Disc with user ann gives
     // "Varnix \\NAS/Disc (ann)", in the case as written.
     const std::string label = "Varnix \\\\" + share + " (" + credentials.user + ")";
+    // Every text goes as a C string: Keepable has made sure that none is cut short by it.
     const gboolean kept = secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), credentials.password.c_str(), nullptr,
         &error, "share", Key(share).c_str(), "user", credentials.user.c_str(), "domain",
